The worker's live tests can take a missing or broken-off reply for a good one. When the worker dies or stalls halfway through a page, the FastCGI client in the test hands back whatever arrived as if it were the full page. If the worker closes the connection while the request is being sent, the whole test program can die of SIGPIPE. The long run accepts empty replies as its reference, and its memory check passes when no resident set could be read. A request without a complete answer should fail the test with a clear message, and the long run should stop there.

The purpose of this client is to judge a worker by its answers, so it has to know whether an answer is complete. At present `Ask` does not know. It reads until `read` returns zero or an error, and then walks through the records that it has. The walk stops either at a `kEndRequest` record or when fewer than 8 bytes are left, and the code treats both endings alike. The string in `answer` is returned in either case.

The protocol itself draws the line that is missing here. A responder finishes a request with an end record, so output without that record comes from a worker that died, closed the connection early or stalled past the 60-second receive limit. In the stalled case `read` returns -1, the loop ends just as it does at end of file, and the partial page is handed back.

A small stream shows the effect. Suppose an output record carries `<menu>` followed by two bytes of padding, a second one carries `</menu>`, and an end record with an 8-byte body follows. The records take 16, 15 and 16 bytes, 47 in total. If the worker dies after 31 bytes, the present loop appends both pieces, finds nothing more to read and returns `<menu></menu>`. That is exactly what the full 47 bytes give, so no comparison of the text can tell the two apart.

A cut inside a record is also accepted. With only 12 of those bytes, the header announces 6 bytes of content but 4 have arrived. `std::string::append` clips the count to what the source holds, so the result is `<men`. A comparison with the full page notices that, but a check that only searches for a piece of text near the start of a page probably does not.

I move the walk over the records into a function of its own, `TakeAnswer`, which returns true only when it reaches a whole end record. Before it uses a record, it checks that the content and the padding lie within the input. For both the 31-byte and the 12-byte input it returns false and leaves `answer` empty, while the 47-byte input still gives `<menu></menu>`. A function that works on a plain string also lets me test every cut without having to make a real worker die at a chosen byte.

I considered treating any -1 from `read` as a failure, but that is the wrong criterion. A peer that closes its socket with unread input can cause a connection reset after its last data has been delivered, and then the answer is complete although the final `read` fails. The end record decides correctly in that case, and it also covers the opposite one, where a clean end of file follows half a page.

Rejecting an empty answer would be wrong as well. A request can end properly without output, and whether a page should have had content is a question for the individual test. For that reason `TakeAnswer` reports completeness separately from the text, and an end record on its own counts as a complete, empty answer. I also leave the status fields inside the end record unchecked, because the requests include failing ones and I would have to check first what the program reports for them.

Sending has a different weakness. `write` on a stream socket whose other end is closed raises SIGPIPE, and its default action terminates the process. Unless something else ignores that signal, a worker that dies between accepting the connection and receiving the request takes the test program with it, and the remaining tests never run. `SendAll` uses `send` with `MSG_NOSIGNAL`, so the same event becomes an ordinary false return. I prefer this to ignoring SIGPIPE for the process, because an ignored signal stays ignored across `execve` and would change the conditions under which the worker runs.

`SendAll` also continues after a partial send, whereas the present condition treats a short `write` as a failed request and skips reading altogether. A blocking socket normally accepts everything in one call, so this should make no difference to the requests sent today. It merely keeps the function true to its name.

`Ask` is the right place to report all this, since every request to the worker goes through it and a caller may well discard the result. It now calls `ADD_FAILURE` when it cannot connect, cannot send the request or receives an answer that breaks off, and it still returns an empty string. The message begins with `env.front()`, which is the query string in the requests that these tests build, so a failure identifies its request. The comment above `Ask` has to mention the failure too.

That reporting has a consequence for the long run. The loop there stores the first answers in `first` and compares later ones with them. With a worker that is gone from the start, the stored answers are all empty, every later empty answer equals its reference, and the loop continues to the limit. Once `Ask` reports failures, the same situation would print one message per request. I therefore leave the loop as soon as `HasFailure()` is true after a request, before the answer can become a reference.

The memory check in that loop has a similar gap. `PeakRssKiB` returns -1 when it finds no value. If both readings are -1, their difference is 0, which satisfies the limit of 1024 although nothing was measured. If only the last reading is -1, the difference is negative and passes as well. Requiring both readings to be above 0 closes this, and it stays inside the `kResidentSetTellsGrowth` branch, so sanitizer builds are not affected. The limit of 1024 KiB itself remains as it is.

The new tests of the client need neither the program nor the servers, so they do not use the fixture. The first one builds the 47-byte stream, expects the joined text, and then tries each prefix from 0 to 46 bytes, expecting false and an empty `answer` each time. This covers cuts in a header, in content, in padding and in the end record, as well as the cut between records at 31 bytes. It finishes with the complete answer that has no output.

The second one uses `socketpair`. A send succeeds while both ends are open and must return false after the other end is closed. If the signal protection were ever lost, this test would terminate the test program, which is hard to overlook. The remaining risk is a worker that omits the end record in some situation. The present loop already looks for that record, and a web server depends on it, so a failure for that reason would probably point to a real defect in the worker.

@@ -66,6 +66,35 @@
   out += static_cast<char>(n);
 }
 
+// Sends all of `data` on the socket `s`; false when that fails, without the
+// SIGPIPE that a closed other end would raise.
+bool SendAll(int s, const std::string& data) {
+  for (size_t at = 0; at < data.size();) {
+    const ssize_t n = send(s, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Puts the output in the records `in` into `answer`, up to the record that
+// ends the request; false, with an empty `answer`, when `in` breaks off
+// before the end of that record.
+bool TakeAnswer(const std::string& in, std::string& answer) {
+  answer.clear();
+  for (size_t at = 0; at + 8 <= in.size();) {
+    const auto* head = reinterpret_cast<const unsigned char*>(in.data() + at);
+    const size_t length = head[4] << 8 | head[5];
+    const size_t next = at + 8 + length + head[6];
+    if (next > in.size()) break;
+    if (head[1] == kStdout) answer.append(in, at + 8, length);
+    if (head[1] == kEndRequest) return true;
+    at = next;
+  }
+  answer.clear();
+  return false;
+}
+
 // A worker started on a socket of its own in `dir`, as a process manager
 // starts one; killed when the object goes unless it ended by itself.
 class Worker {
@@ -110,7 +139,8 @@
   }
 
   // The answer to one request of the variables `env` ("NAME=value") and
-  // `body`; "" when the worker is gone.
+  // `body`; "" and a failure of the test when the worker is gone or its
+  // answer breaks off.
   std::string Ask(const std::vector<std::string>& env,
                   const std::string& body = "") {
     std::string params, request;
@@ -132,20 +162,18 @@
     std::string answer;
     timeval limit = {60, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        write(s, request.data(), request.size()) ==
-            static_cast<ssize_t>(request.size())) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << env.front() << ": cannot connect to the worker";
+    } else if (!SendAll(s, request)) {
+      ADD_FAILURE() << env.front() << ": cannot send the request";
+    } else {
       std::string in;
       char chunk[65536];
       ssize_t n;
       while ((n = read(s, chunk, sizeof chunk)) > 0) in.append(chunk, n);
-      for (size_t at = 0; at + 8 <= in.size();) {
-        const auto* head =
-            reinterpret_cast<const unsigned char*>(in.data() + at);
-        const size_t length = head[4] << 8 | head[5];
-        if (head[1] == kStdout) answer.append(in, at + 8, length);
-        if (head[1] == kEndRequest) break;
-        at += 8 + length + head[6];
+      if (!TakeAnswer(in, answer)) {
+        ADD_FAILURE() << env.front() << ": the answer breaks off after "
+                      << in.size() << " bytes";
       }
     }
     close(s);
@@ -302,6 +330,37 @@
   return requests;
 }
 
+TEST(FastCgiClientTest, TakesAnAnswerOnlyWhenItIsWhole) {
+  const std::string end_body(8, '\0');
+  std::string in, answer;
+  AddRecord(in, kStdout, "<menu>");
+  in[6] = 2;  // two bytes of padding
+  in += "xx";
+  AddRecord(in, kStdout, "</menu>");
+  AddRecord(in, kEndRequest, end_body);
+  EXPECT_TRUE(TakeAnswer(in, answer));
+  EXPECT_EQ(answer, "<menu></menu>");
+  for (size_t n = 0; n < in.size(); ++n) {
+    EXPECT_FALSE(TakeAnswer(in.substr(0, n), answer)) << n << " bytes";
+    EXPECT_EQ(answer, "") << n << " bytes";
+  }
+
+  // A request that ends without output has a whole answer, too.
+  in.clear();
+  AddRecord(in, kEndRequest, end_body);
+  EXPECT_TRUE(TakeAnswer(in, answer));
+  EXPECT_EQ(answer, "");
+}
+
+TEST(FastCgiClientTest, FailsToSendToAClosedSocketWithoutASignal) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(SendAll(ends[0], "request"));
+  close(ends[1]);
+  EXPECT_FALSE(SendAll(ends[0], "request"));
+  close(ends[0]);
+}
+
 TEST_F(FastCgiWorkerTest, AnswersAlternatingRequestsAsSeparateCgiProcesses) {
   // Two copies of each site: one for CGI processes, one for the worker, so
   // that both see the same session files evolve.
@@ -415,6 +474,9 @@
     if (i == baseline_at) baseline_kib = worker.PeakRssKiB();
     if (kResidentSetTellsGrowth && i == limit - 1) {
       const long peak_kib = worker.PeakRssKiB();
+      // A size that could not be read (-1) must not pass for a small one.
+      EXPECT_GT(baseline_kib, 0);
+      EXPECT_GT(peak_kib, 0);
       EXPECT_LE(peak_kib - baseline_kib, 1024)
           << "peak RSS " << baseline_kib << " KiB after " << baseline_at
           << " requests, " << peak_kib << " KiB after " << i;
@@ -424,6 +486,8 @@
     const Mixed& m = mixed[i % mixed.size()];
     std::string answer = worker.Ask(
         Request(m.query, m.user, m.site == "S" ? site : bad, m.extra), m.body);
+    // A missing answer is no reference for the later ones.
+    if (HasFailure()) break;
     if (first.size() < mixed.size()) {
       first.push_back(answer);
     } else if (answer != first[i % mixed.size()]) {
